When a script row has no restored match, the failure prints the row's joined comparison key, cut at 300 characters. It names no columns and says nothing about what the target holds instead, so a single wrong value looks the same as a lost row. The report should name the columns and show the closest restored row left over, with the values that differ, even deep inside a long text. When an exact check finds the wrong row count and the table's script rows all name the same columns, the leftover rows should be listed too, up to a sensible limit. Which restores pass must not change.

The matching loop turns each fetched row into one string, stores it in `index` with a `bool`, and lets script rows claim entries. That is enough to decide whether a row is present, but it throws away the column structure. By the time a script row finds no entry, all that the message prints of it is `key.substr(0, 300)`, which is the canonical texts glued together with the `\x1f` control character.

That message answers only one question, namely which script row failed. The person reading it wants to know whether the row is gone or whether one column came back wrong, and which column that is. Today both cases give the same text, so the next step is always to query the target by hand.

Take a table with columns `id`, `name` and `price`, where the script row's canonical texts are `n:1`, `s:Chai` and `n:18`, and the restored row has `n:18.5` for the price. The present code reports that no restored row matches and prints the three script texts with control characters between them. The value `n:18.5` appears nowhere. With the new code the same failure reads `id=n:1, name=s:Chai, price=n:18`, followed by a line that says `price: script n:18, restored n:18.5`.

The cut at 300 characters causes a second problem. If a text column holds 400 characters and the restored copy differs at position 350, the present message stops before the difference. Even printing both rows with that cut would show two identical strings. So a long value has to be shown around the first difference, not from its start.

To do this I keep the cells. Each fetched row becomes a `RestoredRow` with one canonical text per column and a `claimed` flag, and `index` maps the joined key to the row's position in a vector. `RowKey` joins the cells in the same way for both sides, with the same separator, so equality means exactly what it means now. Splitting the old key at `\x1f` again would avoid the vector, but a value that contains that character would shift every later column.

The decision itself has to stay untouched, because the SQLite corpus test and the Postgres test both rely on this helper. The hash lookup still decides a match, and the claim still moves past entries that are already taken, so two identical script rows still need two restored rows. The comparison by column only runs for rows that have already failed.

The moment of reporting matters. If I looked for the closest row as soon as a script row fails, I could offer a restored row that a later script row matches exactly, which would be misleading. Therefore the loop first collects failed rows in `missing`, and the reports come after every script row of the group has had its chance. They keep the script's order within the group, and there is still one failure for each missing row.

`NearestUnclaimed` counts the columns in which a leftover row agrees with the script row and takes the highest count. The first fetched row wins a tie. I leave agreement on `<null>` out of the count, because two rows that are both empty in several optional columns are not related by that. If no leftover row shares a value, the message says so, and that points to a lost row rather than an altered one.

This is a heuristic, and the wording should not pretend otherwise. In a table with few columns, two candidates can tie, and two missing rows can both be shown the same leftover row. Restricting the search to primary key columns would be sharper, but it would tie the helper to constraints that a table may not declare. Counting agreeing columns works for any table, and every column of the script row, with long values cut at 60 characters, is still printed beside the guess.

For the excerpts, `DescribeDifferences` finds the first differing position with `std::mismatch`. If that position is below 60, both values are shown from the start. Otherwise both are shown from 20 characters before it. In the 400-character example, with the difference at 350, both excerpts begin at 330 and run for up to 60 characters, with dots where text is left out. If one value is a prefix of the other, the position is the shorter length, so the start never lies beyond either string.

A fetched row can also be shorter than the column list. The present loop stops at `row.size()`, which gives a shorter key that no complete script row matches. I fill the absent cells with `<not fetched>` instead, so every restored row has as many cells as there are columns and the comparison by column needs no extra bounds. Script cells are either `<null>` or the result of the other `Canonical` overload, which probably always puts a kind prefix in front, so the filler should not match one. Cells beyond the column list remain ignored.

The exact check has a similar gap. `EXPECT_EQ(total, rows->second.size())` prints two counts and the table name, but it does not say which rows are surplus. The claim flags already hold that answer when the table has a single group. With several groups, each group fetches the whole table again and knows only its own claims, so rows that belong to another group would look surplus. I list leftovers only when `groups.size()` is 1, and I leave the bare counts in the other case rather than print a wrong list.

That list stops at 10 rows and then gives the number of further ones, because a doubled table would otherwise flood the log. The missing-row reports keep their present lack of a limit. The search for the closest row costs one pass over the restored rows for each missing row, which is quadratic if a whole table is wrong. I accept that, since a passing run never enters the search.

A test should drive the helper with a small script and a callback that returns fixed rows, and use the nonfatal-failure macros from `gtest/gtest-spi.h`. It should pin down one altered value that names its column, a long text that differs late, a missing row whose near match is claimed by a later script row, and a surplus row under `exact`. It should also keep a case with duplicate rows that passes, since that would show first if claiming by position went wrong.

@@ -4,16 +4,19 @@
  * spelling between the script and the target do not count. The script supplies the expected rows,
  * after the caller's known changes are applied, and also the table layout used to name columns and
  * find bits. Fetched keys go into an index in which each entry can be claimed once, and script
- * rows then claim them. A missing row is reported without stopping the search for the others.
+ * rows then claim them. A missing row is reported without stopping the search for the others, along
+ * with the columns in which the nearest unclaimed restored row differs from it.
  */
 #include "corpus/restored_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "corpus/creation_script.h"
 #include "corpus/insert_script.h"
@@ -104,6 +107,89 @@
   return Canonical(FetchedValue(literal.text), literal.kind, bit);
 }
 
+// A fetched row as one canonical text per column, and whether a script row has claimed it.
+struct RestoredRow {
+  std::vector<std::string> cells;
+  bool claimed = false;
+};
+
+// Limits of the failure messages: characters shown of one value, characters shown before the first
+// difference of a long value, and unclaimed rows listed per table.
+constexpr std::size_t kExcerptWidth = 60;
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kListedRows = 10;
+
+// The separator keeps "a", "bc" apart from "ab", "c".
+std::string RowKey(const std::vector<std::string>& cells) {
+  std::string key;
+  for (const std::string& cell : cells) key += cell + '\x1f';
+  return key;
+}
+
+// The part of `text` that starts at `from`, with dots where something is left out.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, kExcerptWidth);
+  if (text.size() - from > kExcerptWidth) out += "...";
+  return out;
+}
+
+std::string DescribeRow(const std::vector<std::string>& columns, const std::vector<std::string>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += columns[i] + "=" + Excerpt(cells[i]);
+  }
+  return out;
+}
+
+// One line per column in which the two rows differ. Both values are cut at the same place, chosen
+// so that the first difference is in view.
+std::string DescribeDifferences(const std::vector<std::string>& columns, const std::vector<std::string>& expected,
+                                const std::vector<std::string>& restored) {
+  std::string out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& a = expected[i];
+    const std::string& b = restored[i];
+    if (a == b) continue;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at < kExcerptWidth ? 0 : at - kExcerptLead;
+    out += "\n  " + columns[i] + ": script " + Excerpt(a, from) + ", restored " + Excerpt(b, from);
+  }
+  return out;
+}
+
+// The unclaimed row that shares the most values with `expected`, the first fetched of equals; null
+// when none shares any. Two NULLs do not count as a shared value.
+const RestoredRow* NearestUnclaimed(const std::vector<RestoredRow>& restored,
+                                    const std::vector<std::string>& expected) {
+  const RestoredRow* nearest = nullptr;
+  std::size_t most = 0;
+  for (const RestoredRow& row : restored) {
+    if (row.claimed) continue;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (expected[i] != "<null>" && row.cells[i] == expected[i]) ++shared;
+    if (shared > most) {
+      most = shared;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
+// The first unclaimed rows, one per line, and the number of those not listed.
+std::string DescribeUnclaimed(const std::vector<std::string>& columns, const std::vector<RestoredRow>& restored) {
+  std::string out;
+  std::size_t count = 0;
+  for (const RestoredRow& row : restored) {
+    if (row.claimed || ++count > kListedRows) continue;
+    out += "\n  unclaimed row " + DescribeRow(columns, row.cells);
+  }
+  if (count > kListedRows) out += "\n  and " + std::to_string(count - kListedRows) + " more";
+  return out;
+}
+
 }  // namespace
 
 void ExpectScriptRowsRestored(const std::filesystem::path& script, const std::vector<std::string>& tables,
@@ -162,6 +248,7 @@
     // Each fetch reads all rows of the table whichever columns it names, so the count from the
     // last group serves for the table.
     std::size_t total = 0;
+    std::string unclaimed;
     for (const auto& [columns, group] : groups) {
       bool ok = true;
       const FetchedRows fetched = fetch(name, columns, ok);
@@ -178,34 +265,49 @@
           }
       std::vector<bool> bits;
       for (const std::string& c : columns) bits.push_back(is_bit(c));
-      // Maps a row key to whether a script row has claimed it. It allows equal keys because a
-      // table can hold identical rows, and the separator in the key keeps "a", "bc" apart from
-      // "ab", "c".
-      std::unordered_multimap<std::string, bool> index;
+      // Maps a row key to the row's position in `restored`. It allows equal keys because a table
+      // can hold identical rows.
+      std::vector<RestoredRow> restored;
+      std::unordered_multimap<std::string, std::size_t> index;
       for (const auto& row : fetched) {
-        std::string key;
-        for (std::size_t i = 0; i < row.size() && i < kinds.size(); ++i)
-          key += Canonical(row[i], kinds[i], bits[i]) + '\x1f';
-        index.emplace(key, false);
-      }
+        RestoredRow canonical;
+        // A row that comes back too short is filled up with a text that no script value has.
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+          canonical.cells.push_back(i < row.size() ? Canonical(row[i], kinds[i], bits[i]) : "<not fetched>");
+        index.emplace(RowKey(canonical.cells), restored.size());
+        restored.push_back(std::move(canonical));
+      }
+      std::vector<std::vector<std::string>> missing;
       for (const ScriptInsert* insert : group) {
-        std::string key;
-        for (std::size_t i = 0; i < insert->values.size(); ++i) key += Canonical(insert->values[i], bits[i]) + '\x1f';
-        auto [lo, hi] = index.equal_range(key);
-        while (lo != hi && lo->second) ++lo;
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < insert->values.size(); ++i) cells.push_back(Canonical(insert->values[i], bits[i]));
+        auto [lo, hi] = index.equal_range(RowKey(cells));
+        while (lo != hi && restored[lo->second].claimed) ++lo;
         if (lo == hi) {
-          ADD_FAILURE() << name << ": no restored row matches the script row " << key.substr(0, 300);
+          missing.push_back(std::move(cells));
           continue;
         }
         // A claimed row is skipped from now on, so two identical script rows need two restored
         // ones.
-        lo->second = true;
-      }
+        restored[lo->second].claimed = true;
+      }
+      // Reported only now, so that a row which a later script row claims is not offered as the
+      // nearest one.
+      for (const std::vector<std::string>& cells : missing) {
+        const RestoredRow* nearest = NearestUnclaimed(restored, cells);
+        ADD_FAILURE() << name << ": no restored row matches the script row " << DescribeRow(columns, cells)
+                      << (nearest ? "\n the nearest unclaimed row differs in" +
+                                        DescribeDifferences(columns, cells, nearest->cells)
+                                  : std::string("\n no unclaimed row shares a value with it"));
+      }
+      // With several groups, a row unclaimed here may belong to another group, so none is listed.
+      if (exact && groups.size() == 1 && total != rows->second.size())
+        unclaimed = DescribeUnclaimed(columns, restored);
     }
     if (exact) {
       // The script rows have claimed different restored rows, so equal counts leave no room for
       // extra ones.
-      EXPECT_EQ(total, rows->second.size()) << name;
+      EXPECT_EQ(total, rows->second.size()) << name << unclaimed;
     }
   }
 }
